Sending or receiving an object's text slots does more work per message than the data needs. Storing a received text builds a second string only to copy it into the slot, and packing a text may go through memory for the write position on every unit. Both paths run during sync, so they should be cheaper, with the same wire bytes and the same stored values.

In storeSlots the text branch builds a String from the received bytes and hands it to setText. That setter takes a const String&, so it can only copy. Each received text is therefore widened into a temporary and then copied into slot.textValue, and a text too long for the string's internal buffer also costs a heap allocation and a free for the temporary. Object sync tends to send the same slot again and again with texts of similar length, so the slot's own string usually has room already and the temporary buys nothing.

The packing side has a smaller problem. In writeSlots the text loop stores through *at++ for every unit. put16 is given only a value, yet the units land behind the length, so put16 must advance at itself and hold it by reference. If the compiler does not inline put16, at has to live in memory, and a store through a uint8_t pointer may legally change any object, including at. The compiler then has to reload and rewrite the pointer for each unit. Copying at into a local pointer, running a counted loop and advancing at once by length avoids this whether or not put16 is inlined.

For the receiving side, the obvious short form is textValue.assign(value.begin(), value.end()). I avoid it because the iterators yield uint8_t rather than char16_t, and a standard library may build a temporary string inside assign for that case, which is the very cost I want to remove. Resizing the slot's string and filling it through data() depends on no such detail. Since setText is bypassed, the branch has to set slot.kind to SLOT_TEXT itself. I do that after the resize, so a failed allocation leaves the kind as it was.

Take a 20-byte text arriving for a slot that already holds 20 units. Today a 20-unit temporary is built, typically on the heap, then copied over and released. With the new code the resize changes nothing and 20 units are written straight into the slot. A received byte 0xE9 becomes unit 0x00E9 either way. When packing, a unit 0x0141 still goes out as 0x41, because the cast to uint8_t is the same, and the length still goes through put16 first. A text that outgrows the slot's capacity still allocates once, for the slot itself.

Tests should pin down the cases where reuse could go wrong. A short text stored over a longer one must leave only the short one, an empty text must give an empty string with kind SLOT_TEXT, and a text must replace an int in the same slot. Bytes above 127 should widen to units 128..255. For packing, a slot that follows a text in the same message checks that at advances by exactly length. The packet fuzzer already compares the slots after unpackSlots with the source object, so it covers the round trip as well.

@@ -276,10 +276,17 @@
         case SLOT_FLOAT:
             put16(floatToHalf(slot.floatValue));
             break;
-        case SLOT_TEXT:
-            put16(static_cast<uint32_t>(slot.textValue.size()));
-            for (char16_t unit : slot.textValue) *at++ = static_cast<uint8_t>(unit);
-            break;
+        case SLOT_TEXT: {
+            const size_t length = slot.textValue.size();
+            put16(static_cast<uint32_t>(length));
+            // put16 holds at by reference, and a byte store may alias it; a local pointer spares
+            // the loop from reloading at for every unit.
+            const char16_t* const units = slot.textValue.data();
+            uint8_t* const bytes = at;
+            for (size_t k = 0; k < length; ++k) bytes[k] = static_cast<uint8_t>(units[k]);
+            at += length;
+            break;
+        }
         case SLOT_BYTE:
             *at++ = static_cast<uint8_t>(value);
             break;
@@ -310,12 +317,20 @@
         // Slots are written directly, not through touchSlot, so received values set no dirty bits;
         // the 5-bit index from the head byte is always within 0..31.
         TGNetSlot& slot = slots_[static_cast<size_t>(i)];
-        if constexpr (std::is_same_v<Value, int32_t>)
+        if constexpr (std::is_same_v<Value, int32_t>) {
             slot.setInt(value);
-        else if constexpr (std::is_same_v<Value, Half>)
+        } else if constexpr (std::is_same_v<Value, Half>) {
             slot.setFloat(halfToFloat(value.bits));
-        else
-            slot.setText(String(value.begin(), value.end()));
+        } else {
+            // Widened straight into the slot's own string, so a text that fits its capacity
+            // allocates nothing; setText would need a temporary String to copy from.
+            const size_t length = value.size();
+            const uint8_t* const from = value.data();
+            slot.textValue.resize(length);
+            char16_t* const units = slot.textValue.data();
+            for (size_t k = 0; k < length; ++k) units[k] = from[k];
+            slot.kind = SLOT_TEXT;
+        }
     });
 }
 
